The application commands for the printer setup, letterhead, operator names, treatment kinds, cash and bank accounts, euro file conversion and web backgrounds have no description, so anything that reads the shared command table gets no text, icon or hint for them. Describe these seven like their neighbours, without assigning keys.

The descriptor rows of the archive and printing group end at `CmAnteprima`, and the patient folder rows follow directly. The program already defines `CmImpostaStampante`, `CmIntestazione`, `CmNomiOperatori`, `CmTipologie`, `CmCasseBanche`, `CmConvertiFileEuro` and `CmSfondiWeb`, but none of them has a row. The ui layer documents that the tooltip of a command without a descriptor is empty, so these commands cannot be shown the way `CmStampa` is.

Since the need is only for data, I add rows to `kVoci` and leave the structure alone. The printer setup belongs straight after the preview, and the other six form a small group of their own before the folder window. The `tasto` field stays an empty string in all seven, because a key would introduce a shortcut that nobody has asked for. The mnemonics are p, t, o, g, b, E and w, which differ from each other and from those of `CmImpostaFileStandard`, `CmStampa` and `CmAnteprima`. The icons are plain theme names; the printer setup shares `document-properties` with `CmImpostaFileStandard`, as both are settings.

Ids need care, because `aggiungi` replaces the descriptor of an id that is already present, and some numbers mean different things in different areas. The seven numbers I describe are not reused by another area. `CmContiCostoRicavo` is different: its number, 315, is also the price list's euro conversion, so a single text would be wrong in one of the two places. I leave it without a row and state the reason above the table, so that nobody later adds it as an apparent oversight.

For example, looking up 24338, the printer setup, finds no descriptor today; with the new row it gives "Imposta stam&pante", the short word "Stampante" and no key. Looking up 315 gains nothing from these rows. A test should pin down that each of the seven ids has a non-empty text, icon, hint and short word and an empty key, and that `CmStampa` still reads "&Stampa...".

@@ -41,6 +41,9 @@
 
 // Commands of the work areas are theirs (folder window, account view, price list, maintenance), by the
 // ids they answer (IdComandi.h).
+// The shared table keeps one description per id, while some numbers stand for different commands in
+// different areas. CmContiCostoRicavo (315) has no row for that reason: the price list converts to euro
+// under the same number, and one text would be wrong for one of the two.
 constexpr Voce kVoci[] = {
     // The catalogue (accelerator table 100).
     {CmCartelleCliniche, "&Cartelle cliniche", "Ctrl+F2", "folder", "Apre le cartelle cliniche dei pazienti",
@@ -67,6 +70,20 @@
      "Imposta i file pazienti aperti all'avvio", "File standard"},
     {CmStampa, "&Stampa...", "", "document-print", "Stampa", "Stampa"},
     {CmAnteprima, "Antep&rima di Stampa", "", "document-print-preview", "Anteprima di stampa", "Anteprima"},
+    {CmImpostaStampante, "Imposta stam&pante", "", "document-properties", "Sceglie e imposta la stampante",
+     "Stampante"},
+    // The application's settings and tools.
+    {CmIntestazione, "In&testazione", "", "text-x-generic", "Intestazione dello studio per le stampe",
+     "Intestazione"},
+    {CmNomiOperatori, "Nomi &operatori", "", "system-users", "Nomi degli operatori dello studio",
+     "Operatori"},
+    {CmTipologie, "Tipolo&gie", "", "format-justify-fill", "Tipologie delle prestazioni", "Tipologie"},
+    {CmCasseBanche, "Casse e &banche", "", "x-office-spreadsheet", "Elenco delle casse e delle banche",
+     "Casse e banche"},
+    {CmConvertiFileEuro, "Converti file in &Euro", "", "accessories-calculator",
+     "Converte in euro gli importi di un file pazienti", "Converti"},
+    {CmSfondiWeb, "Sfondi dal &web", "", "image-x-generic",
+     "Avvia il programma che scarica gli sfondi dal web", "Sfondi"},
     // The patient folder window.
     {id::cartella::ChiudiPaziente, "&Chiudi Paziente", "", "window-close",
      "Salva e chiude il paziente corrente", "Chiudi"},
